The audio middleware tests check mutes and parameters by their effect on the mix, but no test here covers the dynamic mixer's presets. Add coverage that a preset changes the level of its own bus while it is added, leaves the other bus alone, and stops acting once removed.

The fixture builds its group from two events, a beep on the `sfx` bus at volume 0.5 and a loop on the `music` bus at full volume, and passes that group to `LoadGroup`. It never fills `group.presets`. Since the middleware takes its known presets from the groups, no test on this fixture has a preset to add, and a broken preset gain would go unnoticed here.

I put the preset into the fixture's group because that is the path a preset normally takes into the middleware. A separate run with its own group would repeat the setup and the tone for no benefit, and a preset that is loaded but not added should not affect the other tests. I also want to check captured samples and not only `IsPresetActive`, because the flag could be right while the bus gain is never applied.

The gain needs some care. The beep already plays at half volume, so a preset gain of 0.5 would make some mistakes harder to tell apart. With a gain of 0.25 on `music`, the tone level of 0.4 gives 0.2 from the beep plus 0.1 from the loop, so 0.3 in the last captured sample. If the preset were ignored, the sample would be 0.6. If it scaled both buses, the sample would be 0.15, and if it scaled only `sfx`, it would be 0.45. After the preset is removed, the sum has to return to 0.6. These levels are probably low enough that the master limiter leaves them alone, as the sum of 0.6 already appears unchanged in another check.

Timing matters as well. The tone lasts 0.1 s and the beep does not loop, so both measurements must fall before it ends. Two steps of 0.02 s reach 0.04 s, which leaves both voices sounding each time. The comparisons use a tolerance of 1e-5, because the expected values are products and sums of floats.

@@ -28,6 +28,9 @@
         engine::AudioGroupDescription group;
         group.events.push_back({"beep", {"tone"}, engine::ClipSelection::One, "sfx", 0.5f, 1.0f, false, 0.0});
         group.events.push_back({"loop", {"tone"}, engine::ClipSelection::One, "music", 1.0f, 1.0f, true, 0.5});
+        // Known to the middleware but without effect until a test adds it. The gain differs from the
+        // beep's volume, so the two cannot be mistaken for each other in a sample.
+        group.presets.push_back({"duck_music", {{"music", 0.25f}}});
         // 2205 samples at 22050 per second give 0.1 s of tone, which is the length the step sizes
         // below are chosen around.
         Middleware().LoadGroup(group, {{"tone", Tone(0.4f, 2205)}});
@@ -70,6 +73,21 @@
     Middleware().PostAction("loop", engine::AudioAction::Stop);
     // The instance is gone as soon as the stop is posted; no step is needed in between.
     EXPECT_EQ(Middleware().InstanceCount("loop"), 0);
+}
+
+TEST_F(AudioMiddlewareTest, APresetGainsItsOwnBusWhileItIsAdded)
+{
+    Middleware().PostEvent("beep");
+    Middleware().PostEvent("loop");
+    Middleware().AddPreset("duck_music");
+    EXPECT_TRUE(Middleware().IsPresetActive("duck_music"));
+    // Both steps together stay within the beep's 0.1 s, so it sounds in both samples.
+    Step(0.02f);
+    EXPECT_NEAR(Middleware().Captured().back(), 0.4f * 0.5f + 0.4f * 0.25f, 1e-5f) << "only the music is ducked";
+    Middleware().RemovePreset("duck_music");
+    EXPECT_FALSE(Middleware().IsPresetActive("duck_music"));
+    Step(0.02f);
+    EXPECT_NEAR(Middleware().Captured().back(), 0.4f * 0.5f + 0.4f, 1e-5f) << "the music is back at its level";
 }
 
 TEST_F(AudioMiddlewareTest, AParameterSetAtAnObjectBendsOnlyThatObjectsSound)
